When an answer ends a connection with the half-close wait, the socket and its task stay around for the full 500 milliseconds, even if the peer has already closed its side. The wait should finish as soon as the peer's stream ends or fails. To notice that, the server may read and drop a bounded amount of what still arrives. A peer that stays open still gets 500 milliseconds at most.

half_close_wait flushes the answer, returns the work area, shuts down the sending side and then awaits a steady_timer set to kHalfCloseWait, which is 500 milliseconds. Nothing looks at the socket during that time. The wait exists for a peer that is still sending, but a peer that reads the answer and closes straight away costs exactly as much: its descriptor and coroutine are held until the timer expires. On a server that ends many connections this way, most of that holding is probably for peers that are already gone.

The end of the peer's stream only shows up in a read, and only after any bytes queued before it have been taken. So the wait has to read and drop. I do not want that to be unlimited, because the current code deliberately leaves a large remainder unread, and a fast sender could keep the worker busy for the whole half second. I cap it with a constant derived from kDiscardLimit, which is 262,144 bytes and is already the program's measure of a body not worth reading. Past the cap, the function simply awaits the same timer for whatever time is left, as it does today. The work area still goes back to the pool first; a 1,024-byte local array is enough for bytes nobody looks at, but the comment saying that nothing more is read has to change.

The deadline needs care. Waking at short intervals to try a read would avoid cancellation, but it adds needless wakeups and delays noticing the close. Instead a timer handler cancels the pending read. That handler can already be queued with a success code when the read finishes, and the connection may be deleted before it runs, so cancelling the timer is not sufficient protection. The handler therefore holds a weak_ptr to a mark owned by the coroutine, and touches the socket only while that mark exists. This also covers an exception leaving the function. The opposite race, where the timer fires between two reads and finds nothing to cancel, is handled by comparing the clock with timer.expiry() before each read.

Take a peer that closes cleanly 20 milliseconds after the shutdown. Today the function returns after 500 milliseconds; with the change the read reports end of file and it returns after about 20. Take a peer that sends 300,000 bytes quickly and stays open. Today none of them is read during the wait; with the change reading stops once the count reaches 262,144, overshooting by at most 1,023 bytes, and the function still returns at 500 milliseconds.

A test should check that a peer which closes early gets its connection reported closed well before 500 milliseconds, and that a silent peer which stays open is still held for about that long. A third case should send more than the cap and confirm that the deadline still ends the wait. A client that only shuts down its sending side also ends the wait early, so a test should confirm that it still receives the complete answer.

@@ -22,6 +22,8 @@
 
 constexpr std::int64_t kUnlimited = INT64_MAX;
 constexpr auto kHalfCloseWait = std::chrono::milliseconds(500);
+// Once this much has been dropped during the half-close wait, the rest is left unread.
+constexpr std::int64_t kHalfCloseRead = kDiscardLimit;
 
 // Each worker keeps the work areas its connections gave back; a connection never leaves its
 // worker, so the pool needs no lock. It keeps a few for the next requests and frees the rest.
@@ -260,13 +262,30 @@
   // The peer reads the end of the answer's stream, and gets a little time to stop sending
   // before the close makes its system answer further bytes with a reset.
   if (work_ != nullptr) co_await flush();
-  // Nothing more is read or written: the buffers, which a head too large for the allowance made
-  // grow, go back now rather than after the wait.
+  // Nothing more is written, and what is still read is dropped: the buffers, which a head too
+  // large for the allowance made grow, go back now rather than after the wait.
   release_work();
   asio::error_code ec;
   socket_.shutdown(Socket::shutdown_send, ec);
   asio::steady_timer timer(socket_.get_executor());
   timer.expires_after(kHalfCloseWait);
+  // A read still pending when the time is up is cancelled. The handler may already be queued
+  // when this wait ends: it then finds the mark gone, and leaves the connection alone.
+  const auto waiting = std::make_shared<bool>(true);
+  timer.async_wait([this, mark = std::weak_ptr<bool>(waiting)](const asio::error_code& stopped) {
+    asio::error_code ignored;
+    if (!stopped && !mark.expired()) socket_.cancel(ignored);
+  });
+  // The end of the peer's stream ends the wait; it is met only behind the bytes sent before it.
+  char dropped[1024];
+  std::int64_t count = 0;
+  while (count < kHalfCloseRead && std::chrono::steady_clock::now() < timer.expiry()) {
+    const std::size_t n =
+        co_await socket_.async_read_some(asio::buffer(dropped), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    count += static_cast<std::int64_t>(n);
+  }
+  // A peer that sends more than is worth reading gets what is left of the time.
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
